WinUpdateWindow should deliver all the painting already due for a window's top level before it returns. Today it looks only at the area still marked invalid. If the message loop is partway through a batch of paints, the rest of that batch is skipped, the call still returns TRUE, and the older paints arrive later, on top of newer drawing. Those waiting paints should go out first, then the currently invalid area, while paints for other top levels keep waiting. Calling it with HWND_DESKTOP should do the same for each top level on show, instead of painting nothing.

Work that is due for painting sits in two places. A top level's Invalid holds rectangles that nobody has turned into paints yet. Batch() holds the paints themselves: pairs of a window handle and an update rectangle, in the order they are to go out. BuildPaintBatch moves one top level's work from the first place to the second by swapping Invalid into a local vector, which leaves Invalid empty, and NextPaint then hands the pairs out one at a time.

WinUpdateWindow knows only the first place. It returns TRUE at once when top->Invalid is empty, and otherwise it collects paints into a deque of its own and sends them. It never reads Batch(). So whenever the pump has started on a batch, the paints still waiting there are invisible to the one call whose comment says that it paints what is due now.

Take a frame with a title bar and a client, 400 by 300, wholly invalid. The first NextPaint swaps Invalid out, collects the frame, title bar and client, and returns the frame. Suppose that a handler which runs before the next paint calls WinUpdateWindow on the client. Under the present lines Invalid is empty, so the call returns TRUE and the client has received nothing. Under the new lines the title bar and the client each get their WM_PAINT before the call returns, and Batch() ends up empty.

The second example concerns order. The client's paint for {0, 0, 400, 300} is still in Batch() when a panel above it is shown at {100, 100, 200, 200}, and the panel's owner calls WinUpdateWindow. The present code paints the frame, client and panel clipped to that small rectangle, and the panel looks right. The pump then delivers the older client paint, which covers the whole 400 by 300 area. The old batch has no entry for the panel, because it was collected before the panel was visible. Unless drawing is clipped around windows in front, which it probably is not given how Collect relies on back-to-front order, the panel is overwritten and nothing repaints it.

Both examples have the same cure: older paints of the top level go out first, and the current invalid area follows. In the second example that means the client for the whole area, then the frame, client and panel for the small rectangle, so the panel is drawn last.

I could keep the local deque and move the matching entries of Batch() into it. That is a smaller step, but paints in a local deque are out of reach of everything else. If a window procedure calls WinUpdateWindow while the outer call is still sending, the inner call would find nothing and return before the work was done, which is the same fault one level down. ForgetPaint, which erases a window's entries from Batch(), would not reach the local entries either.

So I let Batch() be the only list. BatchInvalid appends the paints for a top level's invalid area behind whatever is waiting, and both BuildPaintBatch and WinUpdateWindow use it. Collect then has a single destination, so its out parameter goes and it pushes straight into Batch(). CollectAll has no reason to exist beside BatchInvalid.

Taking a paint out also becomes one function. TakePaint walks the batch from the front, drops entries whose window is gone, steps over entries of other top levels when one is named, and sets PaintUpdate on the first match. With 0 as the top level it accepts any live window, which is what NextPaint does now. The message loop relies on NextPaint, so its results must not move: it still drains the batch in order, builds the next one only when the batch is empty, and returns false when there is none.

Until now a batch was built for one top level at a time. With WinUpdateWindow appending to it, entries of two top levels can sit there together. That is why the match goes through Top(w) for every entry instead of assuming that the whole batch belongs to the first one. Entries that do not match keep their relative order, so a half-painted neighbour carries on later exactly where it stopped. The comment on Batch() should say that more than one top level can be present.

I pass the top level as a handle, not as a Window pointer. WinSendMsg runs arbitrary window procedures, and one of them may destroy the top level while paints are still being sent. A kept pointer would then dangle, whereas a handle is simply never matched again. For the same reason each entry is erased before its message is sent. That also bounds nested calls, since every WM_PAINT uses up one entry and an inner call can only find what remains.

HWND_DESKTOP needs its own branch. Top is declared to return a child of the desktop or nullptr, so for the desktop itself it presumably returns nullptr, and the present code then returns TRUE without painting. The useful meaning is to bring the whole screen up to date, so I go through the desktop's children and paint each one on show. The list of children has to be copied first, because a paint handler may create, restack or destroy top levels during the walk. Each handle is looked up again just before use, with the same IsShowing test that BuildPaintBatch applies.

The other answers stay as they are. An invalid handle, including 0, still gives FALSE, and a window without a top level still gives TRUE with nothing sent. A single hidden top level still has its Invalid emptied without any paint, since I do not add a visibility test there. I prefer to leave that alone, because showing a window invalidates its full area again anyway.

One consequence is that a window can get two WM_PAINT messages within one call, once for the older rectangle and once for the newer. It receives both today as well, only the older one arrives later through the pump. I considered dropping older entries that a newer rectangle covers, but that changes how many paints a window sees and is not needed for correct pixels. A handler that calls WinUpdateWindow in the middle of its own painting can now trigger waiting paints from there. Newly invalid areas already behave that way, but it is still worth checking whether any handler does so.

Tests should pin four things. After one NextPaint on a fresh frame, WinUpdateWindow delivers the remaining windows in batch order and the next NextPaint finds none of them. With older entries and a new invalid rectangle, the older rectangles arrive first. With two top levels, updating the second leaves the waiting paints of the first in place and in order. Finally, HWND_DESKTOP paints both of two visible top levels, and a handler that destroys the second one while the first is painting does no harm.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Windows due for WM_PAINT, each with its update rectangle (top-level coordinates).
+// Windows due for WM_PAINT, each with its update rectangle (top-level coordinates),
+// in the order they are painted. Usually they belong to one top level; those that
+// WinUpdateWindow adds for another one stand behind what was already waiting.
 std::deque<std::pair<HWND, RECTL>>& Batch() {
     static std::deque<std::pair<HWND, RECTL>> b;
     return b;
@@ -74,19 +76,21 @@
 // The windows meeting one invalid rectangle, back to front, each clipped to it.
 // Each rectangle of a top level is painted on its own, so a window never paints
 // outside what is invalid and nothing above it is left overwritten.
-static void Collect(Window* w, const RECTL& inv, std::deque<std::pair<HWND, RECTL>>& out) {
+static void Collect(Window* w, const RECTL& inv) {
     if (!w || !(w->Style & WS_VISIBLE) || w->Destroying) return;
     RECTL vis = Intersect(VisibleInTop(w), inv);
     if (WinIsRectEmpty(0, &vis)) return;
-    out.push_back({w->Handle, vis});
+    Batch().push_back({w->Handle, vis});
     for (HWND c : w->Children)
-        Collect(Win(c), inv, out);
-}
-
-static void CollectAll(Window* top, const std::vector<RECTL>& inv,
-                       std::deque<std::pair<HWND, RECTL>>& out) {
+        Collect(Win(c), inv);
+}
+
+// Turns the invalid area of a top level into paints behind those already waiting.
+static void BatchInvalid(Window* top) {
+    std::vector<RECTL> inv;
+    inv.swap(top->Invalid);
     for (const RECTL& r : inv)
-        Collect(top, r, out);
+        Collect(top, r);
 }
 
 static bool BuildPaintBatch() {
@@ -95,24 +99,40 @@
     for (HWND h : desktop->Children) {
         Window* t = Win(h);
         if (!t || !IsShowing(t) || t->Invalid.empty()) continue;
-        std::vector<RECTL> inv;
-        inv.swap(t->Invalid);
-        CollectAll(t, inv, Batch());
+        BatchInvalid(t);
         if (!Batch().empty()) return true;
     }
     return false;
 }
 
+// Takes the first waiting paint of the top level (0: of any window) out of the
+// batch and sets its update rectangle. Paints of windows that are gone are dropped
+// on the way; those of other top levels keep their places.
+static bool TakePaint(HWND top, HWND& hwnd) {
+    auto& b = Batch();
+    for (auto it = b.begin(); it != b.end();) {
+        auto [h, r] = *it;
+        Window* w = Win(h);
+        if (w && top) {
+            Window* t = Top(w);
+            if (!t || t->Handle != top) {
+                ++it;
+                continue;
+            }
+        }
+        it = b.erase(it);
+        if (!w) continue;
+        w->PaintUpdate = r;
+        hwnd = h;
+        return true;
+    }
+    return false;
+}
+
 bool NextPaint(HWND& hwnd) {
-    while (!Batch().empty() || BuildPaintBatch()) {
-        auto [h, r] = Batch().front();
-        Batch().pop_front();
-        if (Window* w = Win(h)) {
-            w->PaintUpdate = r;
-            hwnd = h;
-            return true;
-        }
-    }
+    do {
+        if (TakePaint(0, hwnd)) return true;
+    } while (BuildPaintBatch());
     return false;
 }
 
@@ -134,6 +154,16 @@
 void ForgetPaint(HWND h) {
     auto& b = Batch();
     b.erase(std::remove_if(b.begin(), b.end(), [h](auto& e) { return e.first == h; }), b.end());
+}
+
+// Paints what is due for one top level now: first what still waits in the batch,
+// which is older and must not land on newer drawing, then what is invalid. The top
+// level is known by its handle, as a window procedure may destroy it meanwhile.
+static void PaintTopNow(HWND top) {
+    if (Window* t = Win(top)) BatchInvalid(t);
+    HWND h = 0;
+    while (TakePaint(top, h))
+        WinSendMsg(h, WM_PAINT, nullptr, nullptr);
 }
 
 void ResetPaint() {
@@ -184,19 +214,17 @@
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-    // Paint what is due for the window's top level now, back to front.
-    Window* w = Win(hwnd);
-    if (!w) return FALSE;
-    Window* top = Top(w);
-    if (!top || top->Invalid.empty()) return TRUE;
-    std::deque<std::pair<HWND, RECTL>> batch;
-    std::vector<RECTL> inv;
-    inv.swap(top->Invalid);
-    CollectAll(top, inv, batch);
-    for (auto& [h, r] : batch)
-        if (Window* c = Win(h)) {
-            c->PaintUpdate = r;
-            WinSendMsg(h, WM_PAINT, nullptr, nullptr);
-        }
+    // Paint what is due for the window's top level now, back to front; for the
+    // desktop, what is due for each top level on show.
+    Window* w = Win(hwnd);
+    if (!w) return FALSE;
+    if (hwnd == HWND_DESKTOP) {
+        // A copy: painting may create, restack or destroy top levels.
+        const std::vector<HWND> tops = w->Children;
+        for (HWND h : tops)
+            if (Window* t = Win(h); t && IsShowing(t)) PaintTopNow(h);
+        return TRUE;
+    }
+    if (Window* top = Top(w)) PaintTopNow(top->Handle);
     return TRUE;
 }
